The import tool tests can pass without showing what they claim. If the disk fills while a test's audio files are written, a track ends up cut short and nobody notices. The long track may then be no longer than the others, and the run proves nothing about waiting for it. The text file is not checked either. The run without analysis expects four lines of output but never looks at the fourth. Each test should stop with a clear message when its input files are not completely written, and the fourth line should be checked as the import rate.

Both tests build their folder and hand it straight to the tool. The tracks come from `writeWav16`, which returns void and writes through an `std::ofstream` whose state it never looks at, so a failed write leaves no trace in the test. The text file is written through a temporary `std::ofstream` that is destroyed at the end of the statement, which discards its state as well. Only the `QFile::copy` calls are asserted. The cause is therefore simple: the tests treat their own input as given, although they are in a position to verify it.

The long track is where this matters most. It asks for 120 * 44100 frames, which is 5292000 frames of two 16-bit channels, or 21168000 bytes of samples after a 44-byte header. Suppose the temporary folder has room for only one million bytes of it. The header still announces the full length, the file still exists under its name, and today the test goes on to run the tool with `--analyse`. The tool probably decodes what is there and counts the track like any other, so the test could pass although that track now holds less sound than `copy1.wav`, which takes 1411244 bytes. With the size compared first, the test stops before the tool starts and reports the path, the stored size and the expected 21168044 bytes.

I put the check into one small function, `writeClickTrack`, which takes a path and a length in seconds and returns a `testing::AssertionResult`. Three calls need the same channel count, sample function and size arithmetic, and the result type carries the sizes into the failure message, which a plain bool would not. The call sites become `ASSERT_TRUE` rather than `EXPECT_TRUE`, because running the tool on a damaged folder only adds misleading failures after the real one. Making `writeWav16` report its own failures is the other option, but it is a shared fixture for the sound tests, and this need can be met where the import tests use it.

Comparing the size is enough for the failure I care about. The writer emits a fixed 44-byte header and then `frames * channels * 2` bytes, so a file that could not be opened or was cut off differs from the expected number. `QFile::size()` works on an unopened file by name, and `QFile` is already in use here. The stream inside `writeWav16` is closed when that function returns, so the size is read after everything is flushed. The frame count is computed as `qint64` before it is multiplied into bytes, so the arithmetic has ample room.

For the text file I give the stream a name, close it explicitly and assert `good()`. The close matters: a line this short can sit in the buffer until then, so testing the stream straight after the `<<` could miss a write that only fails on flushing. The text itself stays as it is, since its only role is to be something other than sound under an audio suffix. The copies now take `first` as a `QString` directly, which removes a conversion to `std::string` and back.

The second test has a gap on the output side. It asserts that there are four lines and compares `lines[0]`, `lines[1]` and `lines[2]`, but nothing reads `lines[3]`. If the tool printed `tracks analysed 1` there in place of the rate, the size would still be 4 and the test would pass, even though its run passes only the folder path and no `--analyse`. I check that the line ends with `files/s`; a count of analysed tracks does not, so that output would fail. I leave the number in front unchecked because it depends on the machine.

On a healthy disk the folder contents stay the same: the tracks keep their names, their lengths of 8, 120 and 4 seconds, and their samples, because `kFixtureRate` is the same 44100 that is written out today. The 4-second track should measure 705644 bytes. No separate test of the helper is needed, since both tests go through it and a wrong header size in the arithmetic would fail them at once.

@@ -16,17 +16,36 @@
 
 using orvane::test::tools::clickSample;
 
+// Writes a click track of that length and checks that the whole file is there:
+// writeWav16 reports no failure, and a track cut short (a full disk) would
+// still be found and stored.
+::testing::AssertionResult writeClickTrack(const QString& path, int seconds)
+{
+    constexpr int kChannels = 2;
+    constexpr qint64 kHeaderBytes = 44;
+    const qint64 frames = qint64(seconds) * orvane::test::sound::kFixtureRate;
+    orvane::test::sound::writeWav16(path.toStdString(), kChannels, frames, &clickSample);
+    const qint64 expected = kHeaderBytes + frames * kChannels * 2;
+    const qint64 stored = QFile(path).size();
+    if (stored != expected)
+        return ::testing::AssertionFailure()
+               << qPrintable(path) << " has " << stored << " bytes, expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ImportTool, EndsWithEveryTrackAnalysedAndSaysWhatItCouldNotRead)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string first = folder.filePath(QStringLiteral("copy1.wav")).toStdString();
-    orvane::test::sound::writeWav16(first, 2, 8 * 44100, &clickSample);
+    const QString first = folder.filePath(QStringLiteral("copy1.wav"));
+    ASSERT_TRUE(writeClickTrack(first, 8));
     for (const char* copy : {"copy2.wav", "copy3.wav"})
-        ASSERT_TRUE(QFile::copy(QString::fromStdString(first), folder.filePath(QString::fromLatin1(copy))));
-    orvane::test::sound::writeWav16(folder.filePath(QStringLiteral("long.wav")).toStdString(), 2, 120 * 44100,
-                                    &clickSample);
-    std::ofstream(folder.filePath(QStringLiteral("notes.wav")).toStdString()) << "notes about a set, not sound\n";
+        ASSERT_TRUE(QFile::copy(first, folder.filePath(QString::fromLatin1(copy))));
+    ASSERT_TRUE(writeClickTrack(folder.filePath(QStringLiteral("long.wav")), 120));
+    std::ofstream notes(folder.filePath(QStringLiteral("notes.wav")).toStdString());
+    notes << "notes about a set, not sound\n";
+    notes.close();  // a failed write may show only here
+    ASSERT_TRUE(notes.good()) << "notes.wav could not be written";
 
     const orvane::test::tools::ProgramRun run = orvane::test::tools::runTool(
         QStringLiteral(ORVANE_TOOL_IMPORT), {QStringLiteral("--analyse"), folder.path()});
@@ -47,8 +66,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    orvane::test::sound::writeWav16(folder.filePath(QStringLiteral("one.wav")).toStdString(), 2, 4 * 44100,
-                                    &clickSample);
+    ASSERT_TRUE(writeClickTrack(folder.filePath(QStringLiteral("one.wav")), 4));
     const orvane::test::tools::ProgramRun run =
         orvane::test::tools::runTool(QStringLiteral(ORVANE_TOOL_IMPORT), {folder.path()});
     ASSERT_EQ(run.code, 0) << qPrintable(run.err);
@@ -57,6 +75,7 @@
     EXPECT_EQ(lines[0], QStringLiteral("files found 1"));
     EXPECT_EQ(lines[1], QStringLiteral("tracks stored 1"));
     EXPECT_EQ(lines[2], QStringLiteral("tags read 1"));
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("files/s"))) << qPrintable(lines[3]);
 }
 
 }  // namespace
